The call session tests check joining well but say little about the rest of a call. The participant list is not followed while others come, go and switch cameras. Another participant's mute is not told apart from our own. Switching our devices mid-call, a broken microphone, a refused connection, a join overtaken by a second one and the end of the event stream are not covered either. Please cover these over the fake and in-process rooms, so that a regression during or after a call is caught. Keep all existing checks; application code stays unchanged.

The session promises more than these tests hold it to. Its interface says that device switches do nothing without a joined room and otherwise pass failures on, that connection failures reach the caller, that a join whose room is closed stops there, and that disposing ends the event stream. I want each of those promises to have a check, because the call controller relies on the session for all of them.

The event table is the first place to look. It has one trackMuted row, and that row is local. The check below it says that if the kind is trackMuted, exactly one SessionMicMuted was published. That is correct for the one row, but it cannot notice a session that treats anybody's mute as its own, and it says nothing about stray mute events in the other rows.

Take two inputs. A local trackMuted publishes one SessionMicMuted followed by a participant list, and both the present condition and a sharper one expect a count of 1. A remote trackMuted should publish only the list, so the count should be 0. If I simply put a remote row into the table, the present condition would demand 1 for it and fail on correct behaviour. The expectation therefore has to depend on the local flag as well, and once it does it can run for every row.

The table also leaves out trackUnmuted, participantDisconnected, trackSubscribed and trackUnsubscribed. The room's event type is kept to what the session needs, and the participant list is the only session event that fits these four. Even activeSpeakersChanged ends in variant 0, so I expect the same for them. I leave connectionLost out: the table's comment on failed disconnects does not mention it, and I do not want to fix a flag by guessing.

An index alone does not prove that the list has the right content. I want a sequence in one session where the fake room's remotes change first and the matching event follows, because the session probably reads the room while it handles the event. For participant b the camera values run false, true, false, true, false, and then the list is empty. The third step is the interesting one: b still has a camera publication, but it is muted, so cameraOn must be false. After each step both the published list and currentParticipants() must agree with the expectation.

FakeRooms::raise takes no track source, and a RoomEvent defaults to the microphone. For camera steps I build the event in the test and hand it to the newest fake room directly. Extending the fake would be an alternative, but one test does not justify touching a helper that the controller tests share.

The end of the stream needs a small extension of SessionLog. Today it passes only an event callback to listen, so the end passes unnoticed. EventStream accepts a second callback for the end, and a counter is better than a flag because it also shows a repeated notification. The counter must be declared before the subscription, for the same reason as the event list, and the comment there has to speak of both members.

With that counter I can separate closing from disposing. After closeCallSession the count must be 0, since the same session is used for the next call and its listeners stay. After a second join and dispose it must be 1, with no room held, two disconnects counted by the fake and no live microphone. If closing ended the stream by mistake, the first expectation would catch it before the later ones could hide it.

For devices, the join test already shows a broken camera beside a working microphone. The opposite case matters more, because somebody without a working microphone should still see and hear the call. With microphoneFailure set and the camera requested, the join must return normally, the room must be connected, the camera live and the microphone off, and the single SessionDeviceFailed must have camera equal to false. Clearing the failure and switching the microphone on then shows that the call can recover.

Switching during a call follows a different rule: the failure goes to the caller. awaitTask itself throws std::runtime_error when a task does not finish, so expecting that type could mistake a timeout for the device failure. I let the fake throw std::logic_error instead, which awaitTask does not produce on its own. Before any join, both switches must complete and the factory must not have created a room.

The closed-join test holds the connection, closes, then releases. A second join that overtakes the first is the neighbouring case, and it is harder: there is a valid current room when the stale join wakes up. With both connections held and then released together, two rooms have been created, but only one microphone may be live and session.room() must be the newest room. Two live microphones would mean that the abandoned join went on publishing. I check only that the first task is done, since the interface does not state its result beyond stopping.

A refused connection is simpler. I use a CallRoomError, expect it at the caller, and expect that nothing is live. I do not assert whether the session still holds the failed room object, because the interface leaves that open. What it does promise is that a new join closes any room still held, so a second attempt with the failure cleared must connect. The unavailable room deserves the matching check that switching devices after its refusal is harmless and leaves everything off.

In the loopback scenario the server's mute of b is checked only on b's side. I also want a's microphone to stay live and a to publish no SessionMicMuted, which is the remote case again but through a second room implementation. After the removal, b must be disconnected while a stays connected with an occupancy of 1. A short separate scenario then lets b switch its camera and leave by itself. There I read a.currentParticipants() after settling instead of counting events, because how many events the loopback room sends for one change is its own affair.

All of this uses the existing fakes, awaitTask, Watched and settle, so it needs no new header and no change to the application. The one check that changes shape is the mute count, and it becomes stricter: the local row still requires 1, and every other row now requires 0.

@@ -31,7 +31,8 @@
     // The listener captures this, so a log must stay where it was constructed and not be copied or
     // moved.
     explicit SessionLog(CallSession& session)
-        : sub(session.events().listen([this](const CallSessionEvent& e) { events.push_back(e); })) {}
+        : sub(session.events().listen([this](const CallSessionEvent& e) { events.push_back(e); },
+                                      [this] { ++ended; })) {}
     template <class T>
     int count() const {
         return int(std::count_if(events.begin(), events.end(),
@@ -45,9 +46,10 @@
             if (const T* v = std::get_if<T>(&*it)) return *v;
         return std::nullopt;
     }
-    // Declared before sub, so the list exists before the listener can write to it and is destroyed
-    // after the subscription.
+    // Declared before sub, so the list and the counter exist before the listener can write to them
+    // and are destroyed after the subscription.
     std::vector<CallSessionEvent> events;
+    int ended = 0;  // how often the end of the stream was announced
     chats::EventStream<CallSessionEvent>::Subscription sub;
 };
 
@@ -78,6 +80,11 @@
         {K::trackMuted, std::nullopt, true, 0},
         {K::participantConnected, std::nullopt, false, 0},
         {K::activeSpeakersChanged, std::nullopt, false, 0},
+        {K::trackMuted, std::nullopt, false, 0},
+        {K::trackUnmuted, std::nullopt, false, 0},
+        {K::participantDisconnected, std::nullopt, false, 0},
+        {K::trackSubscribed, std::nullopt, false, 0},
+        {K::trackUnsubscribed, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
         // New rooms and a new session for each row, so a disconnect in one case cannot affect the
@@ -94,11 +101,59 @@
             EXPECT_EQ(gone->removed, c.removed);
         }
         // The table expects variant 0 last for a local mute, so the mute event is published before
-        // it and has to be counted separately.
-        if (c.kind == K::trackMuted) {
-            EXPECT_EQ(log.count<SessionMicMuted>(), 1);
-        }
-    }
+        // it and has to be counted separately. No other row publishes one, and neither does the
+        // mute of another participant.
+        EXPECT_EQ(log.count<SessionMicMuted>(), c.kind == K::trackMuted && c.local ? 1 : 0) << int(c.kind);
+    }
+}
+
+TEST(CallSessionEvents, TheParticipantListFollowsTheRoomDuringTheCall) {
+    using K = RoomEvent::Kind;
+    const QString b = QStringLiteral("b");
+    struct Step {
+        K kind;
+        std::vector<RoomParticipant> remotes;
+        std::vector<CallParticipant> expected;
+    };
+    const Step steps[] = {
+        {K::participantConnected, {{b, false, false}}, {{b, false}}},
+        {K::trackSubscribed, {{b, true, false}}, {{b, true}}},
+        {K::trackMuted, {{b, true, true}}, {{b, false}}},
+        {K::trackUnmuted, {{b, true, false}}, {{b, true}}},
+        {K::trackUnsubscribed, {{b, false, false}}, {{b, false}}},
+        {K::participantDisconnected, {}, {}},
+    };
+    test::FakeRooms rooms;
+    CallSession session(rooms.factory());
+    awaitTask(session.connectCallSession(ticket(), false));
+    SessionLog log(session);
+    for (const Step& step : steps) {
+        // The room changes before it reports the change, as a real one does.
+        rooms.script->remotes = step.remotes;
+        RoomEvent e;
+        e.kind = step.kind;
+        e.source = RoomTrackSource::camera;
+        rooms.last()->raise(e);
+        ASSERT_TRUE(log.last<SessionParticipants>()) << int(step.kind);
+        EXPECT_EQ(log.last<SessionParticipants>()->participants, step.expected) << int(step.kind);
+        EXPECT_EQ(session.currentParticipants(), step.expected) << int(step.kind);
+    }
+    EXPECT_EQ(log.count<SessionMicMuted>(), 0) << "the muted camera was not ours";
+}
+
+TEST(CallSessionEvents, OnlyDisposingEndsTheStream) {
+    test::FakeRooms rooms;
+    CallSession session(rooms.factory());
+    SessionLog log(session);
+    awaitTask(session.connectCallSession(ticket(), false));
+    awaitTask(session.closeCallSession());
+    EXPECT_EQ(log.ended, 0) << "the same listeners serve the next call";
+    awaitTask(session.connectCallSession(ticket(), false));
+    awaitTask(session.dispose());
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_FALSE(session.hasRoom());
+    EXPECT_EQ(rooms.script->disconnects, 2);
+    EXPECT_EQ(rooms.script->liveMicrophones, 0);
 }
 
 TEST(CallSessionJoin, OnlyASecureRoomAddressIsJoined) {
@@ -153,6 +208,24 @@
     EXPECT_TRUE(session.currentParticipants().empty());
 }
 
+TEST(CallSessionJoin, ABrokenMicrophoneLeavesTheCallStanding) {
+    test::FakeRooms rooms;
+    CallSession session(rooms.factory());
+    SessionLog log(session);
+    rooms.script->microphoneFailure = std::make_exception_ptr(std::runtime_error("no microphone"));
+    awaitTask(session.connectCallSession(ticket(), true));
+    EXPECT_TRUE(session.roomConnected());
+    EXPECT_FALSE(session.microphoneLive());
+    EXPECT_TRUE(session.cameraLive()) << "one broken device does not keep the other off";
+    EXPECT_EQ(log.count<SessionDeviceFailed>(), 1);
+    ASSERT_TRUE(log.last<SessionDeviceFailed>());
+    EXPECT_FALSE(log.last<SessionDeviceFailed>()->camera);
+    // Once the device works again it can be switched on in the same call.
+    rooms.script->microphoneFailure = nullptr;
+    awaitTask(session.setSessionMicrophone(true));
+    EXPECT_TRUE(session.microphoneLive());
+}
+
 TEST(CallSessionJoin, AClosedJoinLeavesTheRoomItWasJoining) {
     test::FakeRooms rooms;
     // Holds the connect halfway, so that the close below arrives while the join is still waiting.
@@ -170,6 +243,65 @@
     ASSERT_TRUE(joining.done());
     EXPECT_FALSE(rooms.last()) << "left and gone";
     EXPECT_EQ(rooms.script->liveMicrophones, 0);
+}
+
+TEST(CallSessionJoin, ASecondJoinReplacesOneStillConnecting) {
+    test::FakeRooms rooms;
+    rooms.script->holdConnect = true;
+    CallSession session(rooms.factory());
+    test::Watched<void> first(session.connectCallSession(ticket(), false));
+    settle();
+    test::Watched<void> second(session.connectCallSession(ticket(), false));
+    settle();
+    EXPECT_EQ(rooms.script->created, 2);
+    // Both connections succeed now, but only the second join may go on to publish.
+    rooms.script->releaseConnect();
+    settle();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_TRUE(session.roomConnected());
+    EXPECT_TRUE(session.room() == rooms.last());
+    EXPECT_EQ(rooms.script->liveMicrophones, 1);
+}
+
+TEST(CallSessionJoin, ARefusedConnectionReachesTheCallerAndTheNextJoinWorks) {
+    test::FakeRooms rooms;
+    CallSession session(rooms.factory());
+    rooms.script->connectFailure =
+        std::make_exception_ptr(CallRoomError(QStringLiteral("rejected"), QStringLiteral("join rejected")));
+    EXPECT_THROW(awaitTask(session.connectCallSession(ticket(), true)), CallRoomError);
+    EXPECT_FALSE(session.roomConnected());
+    EXPECT_FALSE(session.cameraLive());
+    EXPECT_EQ(rooms.script->liveMicrophones, 0);
+    rooms.script->connectFailure = nullptr;
+    awaitTask(session.connectCallSession(ticket(), true));
+    EXPECT_TRUE(session.roomConnected());
+    EXPECT_TRUE(session.microphoneLive());
+}
+
+TEST(CallSessionDevices, SwitchingNeedsARoomAndPassesFailuresOn) {
+    test::FakeRooms rooms;
+    CallSession session(rooms.factory());
+    awaitTask(session.setSessionMicrophone(true));
+    awaitTask(session.setSessionCamera(true));
+    EXPECT_EQ(rooms.script->created, 0) << "nothing to switch without a room";
+
+    awaitTask(session.connectCallSession(ticket(), false));
+    awaitTask(session.setSessionMicrophone(false));
+    EXPECT_FALSE(session.microphoneLive());
+    awaitTask(session.setSessionCamera(true));
+    EXPECT_TRUE(session.cameraLive());
+    awaitTask(session.setSessionCamera(false));
+    EXPECT_FALSE(session.cameraLive());
+
+    // A logic_error, because awaitTask reports a task that never ends as a runtime_error.
+    rooms.script->microphoneFailure = rooms.script->cameraFailure =
+        std::make_exception_ptr(std::logic_error("device broken"));
+    EXPECT_THROW(awaitTask(session.setSessionMicrophone(true)), std::logic_error);
+    EXPECT_THROW(awaitTask(session.setSessionCamera(true)), std::logic_error);
+    EXPECT_FALSE(session.microphoneLive());
+    EXPECT_FALSE(session.cameraLive());
+    EXPECT_TRUE(session.roomConnected()) << "the call goes on without the devices";
 }
 
 TEST(CallRooms, TheUnavailableRoomFailsWithATextTheUserSees) {
@@ -183,6 +315,11 @@
         EXPECT_EQ(e.code(), QStringLiteral("room_unavailable"));
         EXPECT_EQ(e.message(), uiText(call_texts::roomUnavailable));
     }
+    // Switching the devices after the refusal is harmless and turns nothing on.
+    awaitTask(session.setSessionMicrophone(true));
+    awaitTask(session.setSessionCamera(true));
+    EXPECT_FALSE(session.microphoneLive());
+    EXPECT_FALSE(session.cameraLive());
 }
 
 TEST(CallRooms, TwoLoopbackSessionsOfOneTicketSeeEachOther) {
@@ -208,6 +345,8 @@
     settle();
     EXPECT_EQ(bLog.count<SessionMicMuted>(), 1);
     EXPECT_FALSE(b.microphoneLive());
+    EXPECT_EQ(aLog.count<SessionMicMuted>(), 0) << "only b was muted";
+    EXPECT_TRUE(a.microphoneLive());
 
     // Removal reaches the two sides differently: b is disconnected with the removed flag, while a
     // stays in the room with an empty participant list.
@@ -216,6 +355,9 @@
     ASSERT_TRUE(bLog.last<SessionDisconnected>());
     EXPECT_TRUE(bLog.last<SessionDisconnected>()->removed);
     EXPECT_TRUE(aLog.last<SessionParticipants>()->participants.empty());
+    EXPECT_FALSE(b.roomConnected());
+    EXPECT_TRUE(a.roomConnected());
+    EXPECT_EQ(registry->occupancy(QStringLiteral("wss://loop/r1")), 1);
 
     // Deleting the room is an ordinary end for a, so neither flag is set, in line with the
     // roomDeleted row of the event table.
@@ -227,5 +369,24 @@
     EXPECT_FALSE(a.roomConnected());
 }
 
+TEST(CallRooms, ALoopbackSessionSeesTheOtherSwitchItsCameraAndLeave) {
+    auto registry = LoopbackRoomRegistry::create();
+    CallSession a(registry->factory()), b(registry->factory());
+    const QString url = QStringLiteral("wss://loop/r1");
+    awaitTask(a.connectCallSession(ticket(url, QStringLiteral("a")), false));
+    awaitTask(b.connectCallSession(ticket(url, QStringLiteral("b")), false));
+    for (bool on : {true, false}) {
+        awaitTask(b.setSessionCamera(on));
+        settle();
+        EXPECT_EQ(a.currentParticipants(), (std::vector<CallParticipant>{{QStringLiteral("b"), on}}));
+    }
+    // b leaves by itself, which must not end the call for a.
+    awaitTask(b.closeCallSession());
+    settle();
+    EXPECT_TRUE(a.currentParticipants().empty());
+    EXPECT_TRUE(a.roomConnected());
+    EXPECT_EQ(registry->occupancy(url), 1);
+}
+
 }  // namespace
 }  // namespace orvel::calls
